CreateDatabaseBody, Open, Close and GetACL on a WYDatabase handle promise a status, and errors should only be thrown while the throw-all switch is on. Today, a status thrown by the body beneath them, such as running out of memory, escapes to the caller even with the switch off. A program that only checks return values then dies on an exception. These four should return such a status when the switch is off and still throw it when it is on. GetDatabaseHandle must also not lose the engine database when the body throws after letting go of it.

The handle's status operations are thin. Open, Close and GetACL check for a missing body and then return whatever the body's method of the same name returns. CreateDatabaseBody constructs a new WYDatabaseBody, reads the status the constructor filled in, and attaches the body on success. None of them considers that the body can also fail by throwing, so a thrown status passes straight through a function whose declared result is a status.

The library's rule for this is in wycommon.h: while the throw-all switch is on, status-returning operations throw their errors. The reverse follows, namely that with the switch off a caller may rely on the return value. WYCheckStatus implements the rule, but the handle applies it only to statuses it produces itself or reads from the constructor. A status thrown from deeper down never reaches it.

Such throws are real. Library objects are allocated through WYNew, which is documented to throw WYERR_NO_MEMORY when memory runs out and WYERR_SWEEP_RUNNING during the final sweep. The `new WYDatabaseBody` in CreateDatabaseBody is therefore an obvious source. Open and GetACL probably allocate or convert text in the body as well. In the session code, body->Open is already wrapped in wy::StatusOrThrown, so the program elsewhere treats that call as one that can throw.

Take CreateDatabaseBody with the switch off and no memory left. Under the present lines, the new expression throws 0xC0000028, the `if (status != 0)` test is never reached, and the exception leaves the function. With the change, the function returns 0xC0000028 and the handle still refers to the body it had, because the assignment to `*this` comes later. With the switch on, the caller gets 0xC0000028 as an exception in both cases, since WYCheckStatus throws it again.

For Open, Close and GetACL I want one small file-local template that runs the body's call, catches a thrown unsigned long and hands it to WYCheckStatus. A status that the call returns normally is passed on untouched. Running returned statuses through WYCheckStatus too would be tempting, but it could start throwing an error that the body deliberately returns, and that would be a different change. Catching unsigned long matches the type WYCheckStatus is documented to throw, and WYNew probably uses the same type. Exceptions of other types keep travelling as they do now, because I have no status to give for them.

CreateDatabaseBody gets its own try block around the construction alone. If the constructor throws, the language has already destroyed the constructed parts and freed the block, so there is nothing for this function to delete. The existing path, where the constructor finishes but sets a non-zero status, still deletes the body and returns WYCheckStatus(status). Keeping the try block narrow also leaves the attachment of the new body as it is.

GetDatabaseHandle has the same blind spot with a worse result. It reads the engine handle into a local, calls ReleaseDatabaseHandle and returns the local. The release is documented to forget the handle, delete the child objects, close the ACL object and empty the body. If one of the later steps throws, which is probably most likely in throw-all mode, the local goes out of scope with the exception. The body no longer knows the database and the caller never receives it, so nobody can close it.

The question in that catch is who owns the database, and the body answers it through IsOpen, which is true while its DatabaseHandle is set. If the body is still open, ownership has not moved, so the exception must go on and the caller gets nothing to close. If the body is no longer open, the caller is now the only possible owner, so the function goes on to DeleteBody and returns the handle. As an example, suppose the release forgets the handle and then throws 0xC0000028. Today the caller sees 0xC0000028 and the database stays open with no owner. Afterwards the caller receives the handle. The thrown status is dropped in that case, because a DBHANDLE result has no room for it and losing the database is the greater harm.

Several things should stay put. Closing a handle without a body still returns WYWARN_NOT_OPEN directly, and Open and GetACL without a body still report WYERR_OBJECT_NOT_INITIALIZED through WYCheckStatus. GetDatabaseHandle on a closed database still throws before anything is released, because the body's getter runs outside the new try block. The comments on CreateDatabaseBody, Close and GetDatabaseHandle need to cover the thrown case as well. The WY_DB_FORWARD macro in the internal header also lets thrown statuses through, but it belongs to other operations and I leave it alone.

A test should run a failing construction with the switch off and on, expecting a returned 0xC0000028 in the first case and a thrown one in the second, with the handle's previous body still attached both times. That needs a way to make the allocator fail, and whether the test support has one still has to be checked. For GetDatabaseHandle, a release that throws after the body is closed should still yield a handle that the engine can close. The ordinary successes and the closed-database case deserve a check that their results have not moved.

@@ -2,6 +2,23 @@
 #include "wydbint.h"
 #include "wydatabase.h"
 #include "npendrel.h"
+
+namespace {
+
+// Runs an operation of the body for a status operation of the handle. The body can throw a status
+// even while the throw-all switch is off (when memory runs out, for one). WYCheckStatus then
+// decides as for any other status: an error is thrown again while the switch is on, otherwise the
+// status is returned. A status that the operation returns is passed on unchanged.
+template <typename Operation>
+unsigned long StatusOfBodyCall(Operation operation) {
+    try {
+        return operation();
+    } catch (unsigned long thrown) {
+        return WYCheckStatus(thrown);
+    }
+}
+
+}  // namespace
 
 // ---- WYDatabase -------------------------------------------------------------------------------
 
@@ -28,12 +45,19 @@
     return GetDatabaseBody();
 }
 
-// The body's constructor reports a bad path through status instead of throwing. The new body is
-// attached only after success, so on such a failure the handle keeps the body it had.
+// The body's constructor reports a bad path through status instead of throwing, but making the body
+// can still throw a status (no memory). The new body is attached only after success, so on either
+// failure the handle keeps the body it had.
 unsigned long WYDatabase::CreateDatabaseBody(WYPendrelSession* session, const WYString& path,
                                              const WYString& server) {
     unsigned long status = 0;
-    auto* body = new WYDatabaseBody(session, path, server, &status);
+    WYDatabaseBody* body = nullptr;
+    try {
+        body = new WYDatabaseBody(session, path, server, &status);
+    } catch (unsigned long thrown) {
+        // The new expression has freed the block already: there is no body to delete.
+        return WYCheckStatus(thrown);
+    }
     if (status != 0) {
         delete body;
         return WYCheckStatus(status);
@@ -46,14 +70,14 @@
 
 unsigned long WYDatabase::Open(unsigned long flags) {
     if (!Body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
-    return GetDatabaseBody()->Open(flags);
+    return StatusOfBodyCall([&] { return GetDatabaseBody()->Open(flags); });
 }
 
 unsigned long WYDatabase::Close() {
     // Closing a handle without a body is only a warning and, unlike in Open, does not pass through
-    // WYCheckStatus.
+    // WYCheckStatus. A status that the body throws does.
     if (!Body) return WYWARN_NOT_OPEN;
-    return GetDatabaseBody()->Close();
+    return StatusOfBodyCall([&] { return GetDatabaseBody()->Close(); });
 }
 
 bool WYDatabase::IsOpen() const { return Body && GetDatabaseBody()->IsOpen(); }
@@ -67,10 +91,18 @@
 // Hands the engine database to the caller, who must close it from now on. The order matters: the
 // body's getter throws if the database is not open, leaving everything as it was, and the release
 // makes the body forget the handle, since its destructor would otherwise close the database.
+// The release also lets go of the objects made through the database, and that can throw after the
+// handle is forgotten. The caller is then the only one left who can close the database, so it gets
+// the handle and the thrown status is dropped.
 DBHANDLE WYDatabase::GetDatabaseHandle() {
     WYDatabaseBody* body = RequireBody();
     const DBHANDLE handle = body->GetDatabaseHandle();
-    body->ReleaseDatabaseHandle();
+    try {
+        body->ReleaseDatabaseHandle();
+    } catch (unsigned long) {
+        // Still open: the body has kept the database and will close it itself.
+        if (body->IsOpen()) throw;
+    }
     DeleteBody();
     return handle;
 }
@@ -85,5 +117,5 @@
 
 unsigned long WYDatabase::GetACL(WYACL* acl) {
     if (!Body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
-    return GetDatabaseBody()->GetACL(acl);
+    return StatusOfBodyCall([&] { return GetDatabaseBody()->GetACL(acl); });
 }
